The busy-list tests keep the list busy in one way: a command of the list has its dialog open. `FileListControl` can also be held busy from outside through `BusyHold`, for an operation that the list did not start itself, and no test here takes such a hold. Please cover it. The commands and the file drop that are refused under a running command should also be refused while a hold lives, with no dialog, no message box and no file touched. A refresh asked for under nested holds should wait for the last one to end and then arrive.

The opening comment of this test file promises that a command arriving while another command of the list runs is refused. It names one source of busyness, the message loop of that command's dialog or progress window. The tests follow that wording, so the list is busy in them only because one of its own commands is still on the stack.

`FileListControl` has a second way to become busy. Its nested class `BusyHold` calls `EnterBusy` on construction and `LeaveBusy` on destruction, so that an operation of the main window can count as running on the list. `Busy()` covers both ways, and the class promises the same behaviour for both: commands, keys, mouse input and drops are refused, and refreshes wait. If the holding side broke, for example because a handler relied on a dialog being up, nothing in this file would notice.

The inputs I want already exist. The table in `CommandsArrivingWhileOneRunsAreRefused` holds five commands (delete, move, copy, rename and change directory) and one drop, each as a name and a function that posts to the list. It is local to that test, so a second test cannot reach it. I move `Case` to namespace scope and let `RefusedCases` build the table. The message numbers and case names stay as they are, and the existing loop still walks a variable called `cases`.

One detail of the move matters. The drop entry captures `dropped` by reference today, which is safe because the string is a local that outlives the array. In a function that returns the table, `dropped` is a reference parameter, so a by-reference capture would tie the returned functions to whatever string the caller passed in. I capture by value instead, so each drop case carries its own copy of the path. The return type is a `std::vector`, which needs its own include.

I considered adding a second phase to the existing loop, which would hold the list after the dialog closes and post the same command again. That would save a few lines, but one set of file checks would then answer for two situations, and a failure would not say which kind of busyness let the command through. A separate test keeps the two apart, and `SCOPED_TRACE` still names the case.

The held test cannot simply post the message and call `Pump`. If the program wrongly took the delete command, its dialog would open a modal loop inside the pump, and nothing would be there to cancel it. `ModalScript` exists for this problem: its steps run from a thread timer, so they also run inside a modal loop that was never supposed to open. The first step posts the arrival, and the second looks for a dialog and cancels it if there is one.

`ModalScript::Run` expects modal code that returns when its loop ends, and under a hold there is no such loop. I give it `WaitFor` with a flag that the second step sets. In the good case, messages are dispatched until both steps have run and the wait then ends. In the bad case, the dialog runs its own loop inside that wait, the second step cancels it, control comes back to the wait, and the flag is already set. Both cases end without a user.

Take the delete case as an example. With the present tests, 0xB406 is posted only while the wildcard-mark dialog is up, so the test has to look past that dialog for another one. In the held test no command is running, so the script calls `FindDialog()` with no exclusion and any visible dialog counts as a failure. I expect `opened` to stay null, no box to be recorded, and `a.txt` and `b.txt` to remain in the folder. For the drop case, `dropped.txt` must also remain in its source folder and must not appear in the listed one.

These file checks run while the hold is still alive, so they describe the list during the hold and not after it. The order of the locals matters as well. The hold is declared after the `ListHost`, so it is destroyed first and `LeaveBusy` runs on a list that still exists. Declared the other way round, it would touch a list that had already gone with its window.

The refresh needs different treatment, because it is postponed and not refused. The existing refresh test checks that the count grows to `before + 1` once the dialog has ended, but a single running command does not exercise nesting. `BusyHold` is backed by a counter, and the last leave is the one that posts the pending refresh. A version that forgot the refresh at the first leave, or reread the list there, would pass the existing test and still be wrong for nested holds.

So the new refresh test takes an outer and an inner hold. With only `a.txt` in the folder, it stores `before`, creates `new.txt`, posts 0xB100 and pumps, and the count must still equal `before`. Then the inner hold ends and the test pumps again, and the count must still equal `before`, because the outer hold is alive. After the outer hold ends, the count must reach `before + 1`. I poll for that last value with `WaitFor`, as the existing test does, because the refresh arrives as a posted message.

`Pump` is enough in this test, because a refresh opens no dialog and there is nothing to cancel. It also makes the two middle checks meaningful: the posted refresh has been dispatched by the time the count is read, so an unchanged count means that the list held the refresh back and not that the message was still in the queue.

I leave keys and mouse input out. The class says that they are refused too, but the existing table does not post them, and they would need checks of the cursor and the marks that belong in a test of their own. The opening comment does need to change, since it would otherwise describe only half of what the file covers. It now names the hold as a second cause of refusal and says that a refresh waits.

@@ -1,6 +1,7 @@
 // A command that arrives while another command of the list runs (through the message loop of
-// its dialog or progress window) is refused: no second dialog opens over the first, no file is
-// touched, and a dropped file is not taken.
+// its dialog or progress window), or while a BusyHold counts an outside operation as running, is
+// refused: no dialog opens for it, no file is touched, and a dropped file is not taken. A refresh
+// waits until the list is free again.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "filelist_support.h"
 #include "tests/support/modal_script.h"
@@ -35,24 +37,31 @@
   return block;
 }
 
+// Something that reaches the list while it is busy; its name is also part of the scratch folder's.
+struct Case {
+  const char* name;
+  std::function<void(HWND list)> arrive;
+};
+
+// What a busy list refuses: commands that work on files or move the list, and a drop of dropped.
+std::vector<Case> RefusedCases(const std::string& dropped) {
+  return {
+      {"delete", [](HWND l) { PostMessageA(l, WM_COMMAND, 0xB406, 0); }},
+      {"move", [](HWND l) { PostMessageA(l, WM_COMMAND, 0xB405, 0); }},
+      {"copy", [](HWND l) { PostMessageA(l, WM_COMMAND, 0xB400, 0); }},
+      {"rename", [](HWND l) { PostMessageA(l, WM_COMMAND, 0xB480, 0); }},
+      {"change_directory", [](HWND l) { PostMessageA(l, WM_COMMAND, 0xB601, 0); }},
+      {"drop", [dropped](HWND l) { PostMessageA(l, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(dropped)), 0); }},
+  };
+}
+
 // For each case the wildcard-mark dialog is opened, and while it is up the case's command or drop
 // is posted to the list. The next step looks for any second dialog, then closes both.
 TEST(BusyList, CommandsArrivingWhileOneRunsAreRefused) {
   const std::string dropSource = ScratchDir("filelist", "busy_drop_source");
   MakeFile(dropSource, "dropped.txt", 3);
   const std::string dropped = dropSource + "\\dropped.txt";
-  struct Case {
-    const char* name;
-    std::function<void(HWND list)> arrive;
-  };
-  const Case cases[] = {
-      {"delete", [](HWND l) { PostMessageA(l, WM_COMMAND, 0xB406, 0); }},
-      {"move", [](HWND l) { PostMessageA(l, WM_COMMAND, 0xB405, 0); }},
-      {"copy", [](HWND l) { PostMessageA(l, WM_COMMAND, 0xB400, 0); }},
-      {"rename", [](HWND l) { PostMessageA(l, WM_COMMAND, 0xB480, 0); }},
-      {"change_directory", [](HWND l) { PostMessageA(l, WM_COMMAND, 0xB601, 0); }},
-      {"drop", [&dropped](HWND l) { PostMessageA(l, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(dropped)), 0); }},
-  };
+  const std::vector<Case> cases = RefusedCases(dropped);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = ScratchDir("filelist", std::string("busy_") + c.name);
@@ -99,6 +108,46 @@
   }
 }
 
+// A hold taken from outside refuses the same arrivals. No command runs meanwhile, so any dialog
+// that is found was opened by an arrival that the list took.
+TEST(BusyList, CommandsArrivingWhileHeldFromOutsideAreRefused) {
+  const std::string dropSource = ScratchDir("filelist", "held_drop_source");
+  MakeFile(dropSource, "dropped.txt", 3);
+  const std::string dropped = dropSource + "\\dropped.txt";
+  for (const Case& c : RefusedCases(dropped)) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = ScratchDir("filelist", std::string("held_") + c.name);
+    MakeFile(dir, "a.txt", 5);
+    MakeFile(dir, "b.txt", 6);
+    ListHost host(640, 400);
+    FileListControl* list = host.Open(dir);
+    test_support::Mark(list, "a.txt");
+    BoxRecorder boxes({IDOK}, IDOK);
+    FileListControl::BusyHold hold(list);
+    HWND opened = nullptr;
+    bool looked = false;
+    ModalScript script;
+    script.Then([&] {
+            c.arrive(list->hwnd);
+            return true;
+          })
+        .Then([&] {
+          opened = FindDialog();
+          if (opened) PostMessageA(opened, WM_COMMAND, IDCANCEL, 0);
+          looked = true;
+          return true;
+        });
+    // The wait stands in for a modal loop; a dialog opened by mistake runs its own inside it.
+    EXPECT_TRUE(script.Run([&] { WaitFor([&] { return looked; }); }));
+    EXPECT_TRUE(opened == nullptr) << "a dialog opened although the list was held";
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    EXPECT_TRUE(IsFile(dir + "\\a.txt"));
+    EXPECT_TRUE(IsFile(dir + "\\b.txt"));
+    EXPECT_TRUE(IsFile(dropped));
+    EXPECT_FALSE(IsFile(dir + "\\dropped.txt"));
+  }
+}
+
 // A refresh posted while the dialog runs must not reread the list then, and must not be lost
 // either: the count holds until the dialog ends and grows by the new file afterwards.
 TEST(BusyList, ARefreshAskedForWhileBusyComesAfterwards) {
@@ -126,4 +175,26 @@
   EXPECT_TRUE(WaitFor([&] { return list->Count() == before + 1; })) << "the refresh was lost";
 }
 
+// Holds nest: the refresh waits for the last one to end, not for the first.
+TEST(BusyList, ARefreshAskedForWhileHeldComesAfterTheLastHold) {
+  const std::string dir = ScratchDir("filelist", "held_refresh");
+  MakeFile(dir, "a.txt", 5);
+  ListHost host(640, 400);
+  FileListControl* list = host.Open(dir);
+  const int before = list->Count();
+  {
+    FileListControl::BusyHold outer(list);
+    {
+      FileListControl::BusyHold inner(list);
+      MakeFile(dir, "new.txt", 1);
+      PostMessageA(list->hwnd, WM_COMMAND, 0xB100, 0);
+      Pump();
+      EXPECT_EQ(before, list->Count()) << "the listing changed under both holds";
+    }
+    Pump();
+    EXPECT_EQ(before, list->Count()) << "the listing changed under the outer hold";
+  }
+  EXPECT_TRUE(WaitFor([&] { return list->Count() == before + 1; })) << "the refresh was lost";
+}
+
 }  // namespace
